The week layout tests are weak at the edges they claim to cover. The "start of week" check looks one second after the start, so a conversion that puts the first second of a week into the week before can pass it. Half-years have no matching check, and the zone and DST words of the ranges are only partly checked.

Please test the exact first and last seconds of weeks and half-years, the stamps on both ends of the ranges, and the truncation before week 0. Week files depend on these edges. Keep the existing expectations.

The loop in EveryWeekLiesInsideItsOwnRange is meant to show that a week owns its seconds from start to end. Its first check carries the message "start of week", but it passes weekStart(week) + 1 to weekOfTime. That is the second after the start. The other check uses weekStart(week + 1) - 1, which really is the last second. The loop is therefore exact at the end of a week and off by one at the start, which is where a boundary mistake would show.

Week 1565 makes this concrete. weekStart(1565) is 1565 * 604800 - 316800, which is 946195200. Suppose weekOfTime subtracted one second too many before dividing. The true start would then give 1564, while 946195201 would give 1565. The last second would also still give 1565, so today's loop accepts the faulty conversion for this week. With a check on 946195200 itself, the loop expects 1565, gets 1564 and fails. Other cases may catch such a mistake for single weeks, but this loop is the place that makes the general claim.

The test also speaks of a week's own range without calling weekRange. I want the loop to take its edges from weekRange(week), after confirming that they equal weekStart(week) and weekStart(week + 1). The seconds probed are then the ones that users of a range receive. I keep the probe one second after the start under an accurate message, because it is a valid check and nothing is gained by dropping it. I also probe the end of the range and expect week + 1, which pins down that the end is exclusive.

Half-years deserve the same treatment. The row for half-year 1 in the table covers its first second, at week 26, but the rows next to it do not cover the second before. I add that second as its own row: -316800 + 26 * 604800 - 1 must give week 25 and half-year 0. A loop over several half-years then mirrors the week loop with halfYearRange and halfYearOfTime. It also checks that the first second lies in firstWeekOfHalfYear, so the week index and the half-year index agree at the boundary.

The side before week 0 needs its own expectations. The header says that the divisions truncate toward zero, also for negative dividends. The loop's comment only mentions that a week is folded into week 0, but the effect reaches further back. For any negative week, the first second divides exactly and keeps its index, and every later second gives the next index. For week -2, the start lies -1209600 seconds from the start of week 0 and gives -2. One second later the dividend is -1209599, which truncates to -1, whereas rounding down would give -2.

The same holds for half-years, and none of the neighbouring table rows expects a negative one. Week -25 still belongs to half-year 0, because -25 / 26 truncates to 0, and week -26 is the first to give -1. One second after the start of week -26, the week is -25 and the half-year is 0 again. I put these three moments in the table, since it already compares weekOfTime, halfYearOfWeek and halfYearOfTime for each row. A separate test then states the general rule for several negative weeks and half-years.

It might be tempting to add negative weeks to the existing loop, but its expectations are wrong for them: the second after the start and the last second both give week + 1 there. A branch inside the loop would hide that difference. Changing the conversions to round down is not an option either, because truncation is the documented behaviour and the placement of stored weeks probably rests on it. A separate test documents the asymmetry plainly, and the old loop's comment can point to it.

The direct checks on starts and ranges have smaller gaps of the same kind. The week range has its zone checked at both ends, but its DST word only at the start. The half-year range has only its seconds checked. The header promises the week files' zone and DST word 0 for both functions, so I expect 480 and 0 at both ends of both ranges. I also add weekStart(-1) and firstWeekOfHalfYear(-1) as literal values, so that the negative test does not rest only on functions that are each other's inverse.

The inputs stay well within 32 bits. The largest half-year I use is 108, whose range ends at 109 * 15724800 - 316800, or 1713686400, which is below INT32_MAX. I avoid values close to the limits, because subtracting the negative grid offset there could overflow, and that is a different question. All expectations follow from the documented layout and truncation, so the production code needs no change.

@@ -32,6 +32,11 @@
       // still give week 0 until a whole week lies before it.
       {"one second before week 0", -316801, 0, 0},
       {"a whole week before week 0", -316800 - 604800, -1, 0},
+      // Half-years truncate the same way: week -26 is the first to give -1.
+      {"25 whole weeks before week 0", -316800 - 25 * 604800, -25, 0},
+      {"26 whole weeks before week 0", -316800 - 26 * 604800, -26, -1},
+      {"one second after the start of week -26", -316800 - 26 * 604800 + 1, -25, 0},
+      {"last second of half-year 0", -316800 + 26 * 604800 - 1, 25, 0},
       {"half-year 1 starts at week 26", -316800 + 26 * 604800, 26, 1},
   };
   for (const Case& c : cases) {
@@ -45,7 +50,9 @@
 TEST(WeekLayout, StartsAndRanges) {
   EXPECT_EQ(weekStart(0), -316800);
   EXPECT_EQ(weekStart(1565), Utc(1999, 12, 26, 8));
+  EXPECT_EQ(weekStart(-1), -316800 - 604800);
   EXPECT_EQ(firstWeekOfHalfYear(60), 1560);
+  EXPECT_EQ(firstWeekOfHalfYear(-1), -26);
   EXPECT_EQ(halfYearStart(60), weekStart(1560));
   EXPECT_EQ(halfYearStart(-1), -316800 - 15724800);
 
@@ -55,18 +62,58 @@
   EXPECT_EQ(week.start.zone, 480);
   EXPECT_EQ(week.start.dst, 0);
   EXPECT_EQ(week.end.zone, 480);
+  EXPECT_EQ(week.end.dst, 0);
 
   TimeRange half = halfYearRange(60);
   EXPECT_EQ(half.start.seconds, weekStart(1560));
   EXPECT_EQ(half.end.seconds, weekStart(1586));
+  EXPECT_EQ(half.start.zone, 480);
+  EXPECT_EQ(half.start.dst, 0);
+  EXPECT_EQ(half.end.zone, 480);
+  EXPECT_EQ(half.end.dst, 0);
 }
 
 TEST(WeekLayout, EveryWeekLiesInsideItsOwnRange) {
-  // From week 0 on; before it the truncating division folds a week into week 0.
+  // From week 0 on; BeforeWeekZeroOnlyTheFirstSecondKeepsItsIndex has the rest.
   for (std::int32_t week : {0, 1, 25, 26, 1565, 2829}) {
     SCOPED_TRACE(week);
-    EXPECT_EQ(weekOfTime(weekStart(week) + 1), week) << "start of week";
-    EXPECT_EQ(weekOfTime(weekStart(week + 1) - 1), week) << "end of week";
+    const TimeRange range = weekRange(week);
+    EXPECT_EQ(range.start.seconds, weekStart(week));
+    EXPECT_EQ(range.end.seconds, weekStart(week + 1));
+    EXPECT_EQ(weekOfTime(range.start.seconds), week) << "first second";
+    EXPECT_EQ(weekOfTime(range.start.seconds + 1), week) << "second after the first";
+    EXPECT_EQ(weekOfTime(range.end.seconds - 1), week) << "last second";
+    EXPECT_EQ(weekOfTime(range.end.seconds), week + 1) << "start of the next week";
+  }
+}
+
+TEST(WeekLayout, EveryHalfYearLiesInsideItsOwnRange) {
+  for (std::int32_t halfYear : {0, 1, 59, 60, 108}) {
+    SCOPED_TRACE(halfYear);
+    const TimeRange range = halfYearRange(halfYear);
+    EXPECT_EQ(range.start.seconds, halfYearStart(halfYear));
+    EXPECT_EQ(range.end.seconds, halfYearStart(halfYear + 1));
+    EXPECT_EQ(weekOfTime(range.start.seconds), firstWeekOfHalfYear(halfYear));
+    EXPECT_EQ(halfYearOfTime(range.start.seconds), halfYear) << "first second";
+    EXPECT_EQ(halfYearOfTime(range.end.seconds - 1), halfYear) << "last second";
+    EXPECT_EQ(halfYearOfTime(range.end.seconds), halfYear + 1) << "start of the next half-year";
+  }
+}
+
+TEST(WeekLayout, BeforeWeekZeroOnlyTheFirstSecondKeepsItsIndex) {
+  // The truncating division gives every later second the next index.
+  for (std::int32_t week : {-1, -2, -25, -26, -27}) {
+    SCOPED_TRACE(week);
+    EXPECT_EQ(weekOfTime(weekStart(week)), week) << "first second";
+    EXPECT_EQ(weekOfTime(weekStart(week) + 1), week + 1) << "second after the first";
+    EXPECT_EQ(weekOfTime(weekStart(week + 1) - 1), week + 1) << "last second";
+  }
+  for (std::int32_t halfYear : {-1, -2}) {
+    SCOPED_TRACE(halfYear);
+    EXPECT_EQ(halfYearOfTime(halfYearStart(halfYear)), halfYear) << "first second";
+    EXPECT_EQ(halfYearOfTime(halfYearStart(halfYear) + 1), halfYear + 1)
+        << "second after the first";
+    EXPECT_EQ(halfYearOfTime(halfYearStart(halfYear + 1) - 1), halfYear + 1) << "last second";
   }
 }
 
